The file-reading tests for the node repeat the same plumbing: each one spells out the path of the scene's text file and the long option calls that set the name and read the text. The refusal test is harder still to follow, because it lays out its files first and names them again in a table further down, with one call hiding a file write inside a comma expression. Please tidy this so that each refused file sits beside its expected reason and the shared steps are stated once. The cases and their expected results must stay.

The fixture has two helpers today. `write` puts bytes into a file and returns nothing, and `read` sets `Filename` and returns `FileOut`. Everything between those two steps is left to the tests, so any test that needs half of `read`, or needs the path it has just written, has to spell it out in full.

The half steps matter because the node is lazy: a new name only makes the text out of date, and the file is opened when the output is next read. A test about that timing must set the name, change the file and then read. It does so today with `node->option<FileOpenNode::Filename>()->setValue(...)` and `node->option<FileOpenNode::FileOut>()->getValue()`, where the interesting order is buried in template syntax. The same long calls appear in the loop over line ends and in the loop over refusals.

The path has a similar problem. `sceneFolder / "notes.txt"` is built again for nearly every write, and in the missing-file test it is built twice in consecutive lines, once to write the file and once to pass its absolute name. The project-folder test does the same with `outside / "shared.txt"`. Nothing is wrong in the results, but a reader has to compare the two spellings to be sure they mean the same file.

The refusal test is the awkward one. It creates a pipe, a secret file, a link and an oversized file, then declares a `Case` struct, then lists six names with reasons, and then loops. To see why `link.txt` should be refused as `outside`, one has to go back up to the `create_symlink` call. The call to `fs::resize_file` also takes a comma expression as its first argument, only because `write` returns `void`, and it needs a two-line comment to explain that trick.

I start with `write`. If it returns the path it was given, the comma expression disappears: `fs::resize_file` can take the result of `write` directly. The missing-file and project-folder tests can pass the same result on to `read`. Callers that ignore the result keep working, so this is a compatible change to the helper.

Next I add `writeNotes`, which writes `notes.txt` in the scene folder and returns its path, and I split `read` into `setFilename` and `fileOut`. `read` itself stays and simply calls both, so the tests that want the whole step keep their present wording. I prefer this to giving `read` a flag or an optional callback between its two halves, since two plainly named calls show the order at the place where it is being tested.

For the refusals I considered keeping the table and only shortening the loop body. That would remove some option calls but leave each file far from its expectation, which is the harder part to read. I also considered one test per refusal, but then every test would need the good file and the return to it again. A local lambda, `expectRefused`, taking a name and a reason, keeps one test and lets each file be created directly above the line that expects its refusal.

The lambda belongs inside the test and not in the fixture, because it relies on the text being `before`, which that test alone writes. The test of a relative name in a scene without a folder also checks a refusal, but it starts from an empty text and has no good file to return to. Forcing it through the same helper would need another parameter and a special case, so its two expectations stay as they are.

The return to the good file has to survive. Without it, one wrongly opened file would leave its text behind and make the later refusals fail too. Today the loop sets `notes.txt`, reads the output and throws the value away. In the lambda I compare that value with `before`, which makes the starting point an explicit check and costs nothing. It should hold, because `notes.txt` is never rewritten in this test and the `ASSERT_EQ` ahead of the lambda has already read the same text.

The place where the log is cleared matters as well. I keep `logger.lines.clear()` ahead of the read of the good file, as it is today. If I cleared it between the two reads, a refusal of `notes.txt` itself could go unnoticed, since a refusal leaves the old text in place and the comparison with `before` would still succeed. With the clear first, a stray line with the same reason would still make the count 2 and fail the test.

Take `pipe` as an example. At present the loop clears the log, goes back to `notes.txt`, then reads `pipe` and expects the text `before` and exactly one line containing `not a regular file`. With the lambda the sequence is the same and so are the values, with the extra comparison of the good read. The difference is that the files for the later refusals do not exist yet when `pipe` is read, which should not affect the node because it is asked only for `pipe`.

The oversized file is the other example worth following. Today `write` puts the single byte `x` into `huge.bin`, the comma discards that call, and the second operand yields the path to be grown to `FileAccess::kMaxFileBytes + 1`. The limit is `16u << 20`, that is 16777216 bytes, so the file becomes 16777217 bytes long. With `write` returning the path, the argument is evaluated before `fs::resize_file` runs, so the file exists in time and ends at the same length. The reason expected for it is still `larger than`.

In the timing test the sequence is unchanged too: `first` is written, the name is set, `second` is written, and only then is the output read, giving `second`. The new `fileOut` must therefore do no more than read, and `setFilename` must not touch the output. In the line-end loop the name still has to be emptied before each read, because all the cases share one file name. For the case with empty bytes, the expected text is still the empty string.

What the tests pin down stays the same: the six refused names keep their order and their reasons, and the assertion that the first good read works still stops the test early if it fails. A failure inside the lambda is reported at the lambda's own line, much as the loop does today, so I keep the `SCOPED_TRACE` with the file name to tell the refusals apart. The comment about the comma expression goes with it, and the remaining comments move next to the files they describe.

@@ -70,16 +70,26 @@
         fs::remove_all(root, ignored);
     }
 
-    static void write(const fs::path& path, const std::string& bytes)
+    /// Writes `bytes` to the file at `path` and answers the path, for the call that uses the file
+    /// next.
+    static fs::path write(const fs::path& path, const std::string& bytes)
     {
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // the node reads. Binary mode keeps "\r\n" as written.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
+    /// Writes "notes.txt" in the scene folder, the file the node is allowed to open.
+    fs::path writeNotes(const std::string& bytes) { return write(sceneFolder / "notes.txt", bytes); }
+
+    /// Only names the file; it is opened by the next fileOut().
+    void setFilename(const std::wstring& name) { node->option<FileOpenNode::Filename>()->setValue(name); }
+    std::wstring fileOut() { return node->option<FileOpenNode::FileOut>()->getValue(); }
+    /// Both steps: names the file and reads the text.
     std::wstring read(const std::wstring& name)
     {
-        node->option<FileOpenNode::Filename>()->setValue(name);
-        return node->option<FileOpenNode::FileOut>()->getValue();
+        setFilename(name);
+        return fileOut();
     }
 
     fs::path root, sceneFolder, outside;
@@ -104,10 +114,10 @@
         {"", L""},
     };
     for (const Case& c : cases) {
-        write(sceneFolder / "notes.txt", c.bytes);
+        writeNotes(c.bytes);
         // The cases share one file name; emptying it first makes the next setValue a real change
         // that dirties the output.
-        node->option<FileOpenNode::Filename>()->setValue(L"");
+        setFilename(L"");
         EXPECT_EQ(read(L"notes.txt"), c.text);
     }
     EXPECT_TRUE(logger.lines.empty());
@@ -117,8 +127,7 @@
 {
     // Nothing has been read yet, so the text kept is the empty default.
     EXPECT_EQ(read(L"absent.txt"), L"");
-    write(sceneFolder / "notes.txt", "kept");
-    EXPECT_EQ(read((sceneFolder / "notes.txt").wstring()), L"kept");
+    EXPECT_EQ(read(writeNotes("kept").wstring()), L"kept");
     EXPECT_EQ(read(L"absent.txt"), L"kept");
     EXPECT_EQ(read(L""), L"kept");
     EXPECT_TRUE(logger.lines.empty()) << "a missing file is not reported";
@@ -126,56 +135,49 @@
 
 TEST_F(FileOpenNodeTest, TheFileIsReadWhenTheOutputIsNextNeeded)
 {
-    write(sceneFolder / "notes.txt", "first");
-    node->option<FileOpenNode::Filename>()->setValue(L"notes.txt");
-    write(sceneFolder / "notes.txt", "second");
-    EXPECT_EQ(node->option<FileOpenNode::FileOut>()->getValue(), L"second");
+    writeNotes("first");
+    setFilename(L"notes.txt");
+    writeNotes("second");
+    EXPECT_EQ(fileOut(), L"second");
 }
 
 TEST_F(FileOpenNodeTest, RefusesWhatIsNotARegularFileInsideAnAllowedFolderAndLogsIt)
 {
-    write(sceneFolder / "notes.txt", "before");
+    writeNotes("before");
     ASSERT_EQ(read(L"notes.txt"), L"before");
+    const auto expectRefused = [&](const std::wstring& name, const wchar_t* reason) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        logger.lines.clear();
+        // Returns to the good file so that each refusal begins with "before" and a changed name.
+        EXPECT_EQ(read(L"notes.txt"), L"before");
+        EXPECT_EQ(read(name), L"before");
+        EXPECT_EQ(logger.count(reason), 1);
+    };
+
     // Opening a pipe for reading normally blocks until a writer appears, so a node that simply
     // opened it would hang the test.
     ASSERT_EQ(::mkfifo((sceneFolder / "pipe").c_str(), 0600), 0);
-    write(outside / "secret.txt", "secret");
+    expectRefused(L"pipe", L"not a regular file");
+
+    const fs::path secret = write(outside / "secret.txt", "secret");
+    expectRefused(secret.wstring(), L"outside");
+    expectRefused(L"../elsewhere/secret.txt", L"outside");
     // The link itself lies in the scene folder; it is refused for where it leads.
-    fs::create_symlink(outside / "secret.txt", sceneFolder / "link.txt");
+    fs::create_symlink(secret, sceneFolder / "link.txt");
+    expectRefused(L"link.txt", L"outside");
+
+    // Grown to one byte over the limit.
     fs::create_directories(sceneFolder / "big");
-    // The comma expression first creates the file, then yields its path to be grown to one byte
-    // over the limit.
-    fs::resize_file((write(sceneFolder / "big" / "huge.bin", "x"), sceneFolder / "big" / "huge.bin"),
-                    FileAccess::kMaxFileBytes + 1);
+    fs::resize_file(write(sceneFolder / "big" / "huge.bin", "x"), FileAccess::kMaxFileBytes + 1);
+    expectRefused(L"big/huge.bin", L"larger than");
 
-    struct Case {
-        std::wstring name;
-        const wchar_t* reason;
-    };
     // "/dev/zero" is not a regular file either, yet the expected reason is its location.
-    const Case cases[] = {
-        {L"pipe", L"not a regular file"},
-        {(outside / "secret.txt").wstring(), L"outside"},
-        {L"../elsewhere/secret.txt", L"outside"},
-        {L"link.txt", L"outside"},
-        {L"big/huge.bin", L"larger than"},
-        {L"/dev/zero", L"outside"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        logger.lines.clear();
-        // Returns to the good file so that each case begins with "before" and a changed name.
-        node->option<FileOpenNode::Filename>()->setValue(L"notes.txt");
-        node->option<FileOpenNode::FileOut>()->getValue();
-        EXPECT_EQ(read(c.name), L"before");
-        EXPECT_EQ(logger.count(c.reason), 1);
-    }
+    expectRefused(L"/dev/zero", L"outside");
 }
 
 TEST_F(FileOpenNodeTest, AProjectFolderOpensFilesOutsideTheScenesOwn)
 {
-    write(outside / "shared.txt", "shared");
-    EXPECT_EQ(read((outside / "shared.txt").wstring()), L"");
+    EXPECT_EQ(read(write(outside / "shared.txt", "shared").wstring()), L"");
     FileAccess::setProjectFolders({outside.wstring()});
     // The other spelling of the same file changes the name, so the output is read afresh. From the
     // scene folder, ".." leads to the project folder.
@@ -187,7 +189,7 @@
     scene.setFolder(L"");
     // The file exists in the former scene folder, which shows that the old folder is no longer
     // searched.
-    write(sceneFolder / "notes.txt", "text");
+    writeNotes("text");
     EXPECT_EQ(read(L"notes.txt"), L"");
     EXPECT_EQ(logger.count(L"relative name"), 1);
 }
